The CALUVA tests check the statistics too narrowly. The sums since NSVE are tested with velocities that repeat from sample to sample and one constant surface, so a sum that took a neighbour's surface or an older sample would still look right. The window means after a step are followed in one cell per direction. Please have the tests follow the sums through changing velocities and surfaces, and the means through the step, in every cell of the x and y lines, including the cell west of the generation face, with zero expected in the other cells. Existing checks must stay.

CALUVA keeps three sums per component: USUM over all samples, U2SUM since NSVE, and SUMU2 of the start surface times the velocity since NSVE. VSUM, V2SUM and SUMV2 are the same for y. It also runs a window regression whose level is UAVG or VAVG. All of these are kept per cell, so a test should show that each cell uses its own numbers.

The test CountersAndSumsFromStatisticsStart cannot show that. It calls set_line_velocities once with scale 0.1 and fills ETA0 with 0.25 before its half steps. Cell 4 of row 3 has the faces 0.43 and 0.53, so its velocity is 0.48, and two samples since NSVE give 2 * 0.25 * 0.48 = 0.24 for SUMU2. A routine that read ETA0 one cell to the east would also give 0.24, because the surface is 0.25 there too.

Repeated samples hide a second kind of mistake. When each sample of a cell has the same value, the sum depends only on how many samples went in, not on which ones. A sum that counted one half step twice and missed another would still match.

The regression test has the same narrowness in space. It sets faces 4 and 5 of row 3 and faces 4 and 5 of column 3 to the level, then compares UAVG(4, 3) and VAVG(3, 4) with the expected sequence. The end cells of the lines, the long lines and the cell I0-1 are not followed through the step. The check of UAVG(3, 3) only runs for the first four samples, when the level is still 0, so both of its sides are zero.

What I need first is one statement of which cells a line treats and what velocity each has. A line with more than one face covers the cells from first - 1 to last, while a single face or an open entry covers none. The x velocity is the mean of the two faces, except in cell I0-1, which takes its west face alone. In y there is no such exception. I write these rules as in_x_cells, in_y_cells, cell_u and cell_v, and expect_cells compares a whole grid with expected values on the lines and zero elsewhere.

Helpers like these could be wrong in the same way as the routine, so they need an independent anchor. CellVelocitiesOfTheLines already collects its treated cells, in treated and ytreated, from expectations written out line by line. I therefore have that test also require that in_x_cells and in_y_cells agree with those sets in every cell, and that the first USUM and VSUM equal cell_u and cell_v on the lines. These comparisons can be exact, since adding a zero face and halving gives the same double as halving the one line face.

For the sums I prefer a separate test to a rewrite of the existing one. The existing test states its counters and closed-form sums clearly, and replacing them would mean giving up checks that are worth keeping. In the new test both the velocity scale and ETA0 change with nstep, and ETA0 also differs from cell to cell. The expected sums are built up sample by sample in plain loops beside the routine.

Take cell (4, 3) again with the new values. At half step 5 the scale is 0.5, the velocity is 2.4 and ETA0 is 1.043; at half step 7 the velocity is 3.36 and ETA0 is 1.443. After half step 7, SUMU2 must therefore be 2.5032 + 4.84848 = 7.35168. If the surface of cell (5, 3) were used instead, the result would be 7.40928, which is far outside the tolerance of 1e-12.

The comparison runs after every half step, and for both components each time. This also pins down that an odd half step leaves the y sums alone and an even one leaves the x sums alone, at every point of the run and not only after the first sample. With NSVE = 4, the y component starts its later sums at half step 4 itself and the x component at half step 5. Over twelve half steps, that makes four samples in NU and five in NV.

For the regression I keep the one-cell state as it is and run a second state beside it, with set_line_velocities(*all, level) in place of the two single faces. A regression line is linear in its samples, so a step from 0 to a velocity u must give the known sequence times u. The expected values are then expected[sample - 1] times the cell velocity, and I need no new table of numbers. While the level is 0, both factors are 0, so the same expression also holds for the first four samples.

At sample 6 the expected factor is 0.8. Cell (4, 3) of the second state has velocity 4.8, so its UAVG must be 3.84. Cell (3, 3), just west of I0, takes only its west face of 3.3 and must reach 2.64, and the end cell (2, 3) has half of that face and must reach 1.32. In y, cell (3, 4) has velocity -4.8 and must reach -3.84, which also takes the regression through negative values. The one-cell state still expects 0.8 in its own two cells.

I considered asking that the mean while the window fills equals the plain sum divided by the count for changing samples. Neither the description of CALUVA nor a check with non-zero values settles that, so I do not build on it. Scaling the known sequence needs only linearity, which a regression has by its nature.

The tolerances need a moment's thought. The products in SUMU2 and SUMV2 may round differently if the compiler fuses a multiplication and an addition, so the sums are compared within 1e-12 and not bit for bit. The scaled means reach several units, so I allow 1e-11 there, while the one-cell checks keep their 1e-12.

The zeros matter as much as the values. Row 4 has a single face with a non-zero velocity, so cell_u is non-zero in the cells on both sides of it, yet CALUVA must gather nothing there. Because expect_cells walks the whole grid, a routine that started to treat such a line would fail at a named cell. No production code has to change, and as the existing checks stay, the tests only become stricter.

@@ -66,6 +66,39 @@
   for (const Line& l : kYLines)
     if (l.row_or_col == i && j >= l.first && j <= l.last) return true;
   return false;
+}
+
+// Whether cell (i, j) belongs to an x line (y line) with more than one face:
+// from the cell before the first face to the cell behind the last one.
+bool in_x_cells(int i, int j) {
+  for (const Line& l : kXLines)
+    if (l.row_or_col == j && l.last > l.first && i >= l.first - 1 && i <= l.last) return true;
+  return false;
+}
+bool in_y_cells(int i, int j) {
+  for (const Line& l : kYLines)
+    if (l.row_or_col == i && l.last > l.first && j >= l.first - 1 && j <= l.last) return true;
+  return false;
+}
+
+// The velocity of a cell from the face velocities as they stand: the mean of
+// its two faces, in x the west face alone for cell I0-1.
+double cell_u(const State& s, int i, int j) {
+  if (i == s.ib.I0 - 1) return s.velocity.U(i, j);
+  return (s.velocity.U(i, j) + s.velocity.U(i + 1, j)) * 0.5;
+}
+double cell_v(const State& s, int i, int j) {
+  return (s.velocity.V(i, j) + s.velocity.V(i, j + 1)) * 0.5;
+}
+
+// Expects value(i, j) in every cell of the lines, 0 in every other cell.
+template <class InCells, class Value>
+void expect_cells(const Field& got, InCells in_cells, const Value& value, double tol,
+                  const std::string& what) {
+  for (int j = 1; j <= got.jmax(); ++j)
+    for (int i = 1; i <= got.imax(); ++i)
+      EXPECT_NEAR(got(i, j), in_cells(i, j) ? value(i, j) : 0.0, tol)
+          << what << " " << i << "," << j;
 }
 
 void calvel(State& s) { CALVEL(s.velocity, s.flow, s.depths, s.lines, s.lp.NSTEP); }
@@ -171,6 +204,9 @@
   // The single-face line of row 4 and the open entry of row 7 have none.
   for (int j = 1; j <= r.JMAX; ++j)
     for (int i = 1; i <= r.IMAX; ++i) {
+      // The rules the other tests go by are the expectations written out here.
+      EXPECT_EQ(in_x_cells(i, j), treated.count({i, j}) == 1) << i << "," << j;
+      EXPECT_EQ(r.velocity.USUM(i, j), in_x_cells(i, j) ? cell_u(r, i, j) : 0.0) << i << "," << j;
       if (!treated.count({i, j})) {
         EXPECT_EQ(r.velocity.USUM(i, j), 0.0) << i << "," << j;
         EXPECT_EQ(r.velocity.UAVG(i, j), 0.0) << i << "," << j;
@@ -199,6 +235,8 @@
   EXPECT_EQ(r.velocity.VSUM(3, 6), r.velocity.V(3, 6) * 0.5);
   for (int j = 1; j <= r.JMAX; ++j)
     for (int i = 1; i <= r.IMAX; ++i) {
+      EXPECT_EQ(in_y_cells(i, j), ytreated.count({i, j}) == 1) << i << "," << j;
+      EXPECT_EQ(r.velocity.VSUM(i, j), in_y_cells(i, j) ? cell_v(r, i, j) : 0.0) << i << "," << j;
       if (!ytreated.count({i, j})) {
         EXPECT_EQ(r.velocity.VSUM(i, j), 0.0) << i << "," << j;
       }
@@ -206,6 +244,48 @@
     }
   EXPECT_EQ(r.lp.NCU, 1);
   EXPECT_EQ(r.lp.NCV, 1);
+}
+
+// The sums of every cell over samples that all differ, with a start surface
+// that differs from cell to cell and from half step to half step: each sum
+// takes the velocity and the surface of its own cell, at the half steps of
+// its own direction, and the sums since NSVE begin there.
+TEST(CALUVA, SumsOfEveryCellOverChangingSamples) {
+  constexpr int kNsve = 4;
+  auto s = line_state(8, kNsve);
+  struct Sums {
+    Field all, since, level;  // all samples, those since NSVE, those times ETA0
+  };
+  const Field zero(s->IMAX, s->JMAX);
+  Sums x{zero, zero, zero}, y{zero, zero, zero};
+  for (int nstep = 1; nstep <= 12; ++nstep) {
+    set_line_velocities(*s, 0.1 * nstep);
+    for (int j = 1; j <= s->JMAX; ++j)
+      for (int i = 1; i <= s->IMAX; ++i)
+        s->flow.ETA0(i, j) = 0.2 * nstep + 0.01 * i + 0.001 * j;
+    s->lp.NSTEP = nstep;
+    caluva(*s);
+    const bool odd = nstep % 2 != 0;
+    Sums& sums = odd ? x : y;
+    for (int j = 1; j <= s->JMAX; ++j)
+      for (int i = 1; i <= s->IMAX; ++i) {
+        const double w = odd ? cell_u(*s, i, j) : cell_v(*s, i, j);
+        sums.all(i, j) += w;
+        if (nstep < kNsve) continue;
+        sums.since(i, j) += w;
+        sums.level(i, j) += s->flow.ETA0(i, j) * w;
+      }
+    const VelocityStats& vel = s->velocity;
+    const std::string at = "half step " + std::to_string(nstep);
+    expect_cells(vel.USUM, in_x_cells, x.all, 1e-12, at + " USUM");
+    expect_cells(vel.U2SUM, in_x_cells, x.since, 1e-12, at + " U2SUM");
+    expect_cells(vel.SUMU2, in_x_cells, x.level, 1e-12, at + " SUMU2");
+    expect_cells(vel.VSUM, in_y_cells, y.all, 1e-12, at + " VSUM");
+    expect_cells(vel.V2SUM, in_y_cells, y.since, 1e-12, at + " V2SUM");
+    expect_cells(vel.SUMV2, in_y_cells, y.level, 1e-12, at + " SUMV2");
+  }
+  EXPECT_EQ(s->lp.NU, 4);  // half steps 5, 7, 9, 11
+  EXPECT_EQ(s->lp.NV, 5);  // 4, 6, 8, 10, 12
 }
 
 TEST(CALUVA, CountersAndSumsFromStatisticsStart) {
@@ -247,9 +327,11 @@
 // The velocity regressions are the surface regression with one sample per
 // full step: with NAVE = 8 half steps their window is 4 samples, and a step
 // of the mean velocity from 0 to 1 after four samples gives the same sequence
-// as the surface with a window of four.
+// as the surface with a window of four. A step to another velocity gives the
+// sequence times that velocity, in every cell of the lines.
 TEST(CALUVA, RegressionWindowIsHalfTheSurfaceWindow) {
   auto s = line_state(8, 0);
+  auto all = line_state(8, 0);  // the step at every line face, each to its own velocity
   const double expected[12] = {0, 0, 0, 0, 0, 0.8, 0.8, 0.96, 0.96, 0.992, 0.992, 0.9984};
   for (int sample = 1; sample <= 12; ++sample) {
     const double level = sample <= 4 ? 0.0 : 1.0;
@@ -263,6 +345,16 @@
     s->lp.NSTEP = 2 * sample;
     caluva(*s);
     EXPECT_NEAR(s->velocity.VAVG(3, 4), expected[sample - 1], 1e-12) << sample;
+    const std::string at = "sample " + std::to_string(sample);
+    set_line_velocities(*all, level);
+    all->lp.NSTEP = 2 * sample - 1;
+    caluva(*all);
+    auto mean_u = [&](int i, int j) { return expected[sample - 1] * cell_u(*all, i, j); };
+    expect_cells(all->velocity.UAVG, in_x_cells, mean_u, 1e-11, at + " UAVG");
+    all->lp.NSTEP = 2 * sample;
+    caluva(*all);
+    auto mean_v = [&](int i, int j) { return expected[sample - 1] * cell_v(*all, i, j); };
+    expect_cells(all->velocity.VAVG, in_y_cells, mean_v, 1e-11, at + " VAVG");
     if (sample <= 4) {
       EXPECT_NEAR(s->velocity.UAVG(3, 3), s->velocity.USUM(3, 3) / s->lp.NCU, 1e-15);
     }
